The test module serves its classes, but a test has no way to ask whether the module is still in use. It exports no DllCanUnloadNow, and LockServer accepts every call without recording anything. An object that is never released, or a server lock that never reaches the factory, therefore goes unnoticed. Please let the module answer DllCanUnloadNow in the usual COM way: S_FALSE while any of its objects is alive or a server lock is held, S_OK otherwise. Surplus unlock calls should stay harmless, and LockServer should keep returning S_OK.

The module already plays the part of an in-process COM server: it exports DllGetClassObject and hands out a class factory. What it lacks is the other conventional export, DllCanUnloadNow, through which a server says whether anything of it is still in use. GetProcAddress only answers names that a module defines itself, so asking this module for DllCanUnloadNow gives NULL today.

Adding the export alone would not be enough, because the module has nothing to base an answer on. LockServer leaves its BOOL parameter unnamed and returns S_OK, so a lock and an unlock have the same effect, which is none. The constructor of Thing only stores kind_, and its destructor is defaulted. Each object has its own reference count in refs_, but no total for the module exists.

Two facts have to be recorded: how many Thing objects exist, and how many server locks are held. I put both into a small class, ModuleUse, with a single global instance declared ahead of Thing so that Thing and the factories can both reach it. The constructor and destructor are the right places to count objects. Every Thing passes through each of them exactly once, however many references it collects in between. Counting in AddRef and Release would mix references with objects and would add work to calls that say nothing new about the module.

Counting in the destructor also covers an object that never reaches a caller. CreateInstance calls t->Release() before it returns hr, to give back the creator's reference. If the query for the requested interface fails, that call destroys the object, so the total goes from 0 to 1 and back to 0 within the one request. A failed creation therefore cannot leave the module looking busy, and CreateInstance itself needs no change.

Locks need more care than objects, because a client can call LockServer(FALSE) without a matching LockServer(TRUE). Today that does no harm, and it should stay that way. With a plain decrement on an unsigned 32-bit count, one such call on an unlocked module would wrap 0 to 4294967295, and the module would report itself in use with no lock held. Unlock therefore lowers the count only when it is not 0, using a compare-exchange loop so that two simultaneous unlocks cannot both take the last lock. The surplus call still returns S_OK, as it does now.

This is also why I keep two counts and not a single sum. With one sum, a surplus unlock while an object is alive would cancel that object, and the module would claim to be free while a client still holds a pointer into it. With separate counts, the floor at 0 applies to locks alone. Both factories share the one instance, because a lock taken through either of them concerns the same module.

Two examples show the difference. Suppose a test creates one Thing and later releases it. At present there is nothing to ask at either moment; with the change, DllCanUnloadNow returns S_FALSE while the object lives and S_OK after its last Release. Now suppose a test calls LockServer(TRUE) twice and LockServer(FALSE) once. At present all three calls return S_OK and leave no trace. With the change they still return S_OK, but the lock count is 1 and DllCanUnloadNow returns S_FALSE until a second LockServer(FALSE) brings it to 0.

References to the factories themselves stay uncounted. The factories are globals and are not destroyed by Release, and the purpose of LockServer in COM is to let a client that holds only a factory keep its server loaded. The class registration made from the start-up hook should not count either, since it belongs to the module and not to a client; if it counted, the answer could never be S_OK while the module is loaded. I say both in the comment on ModuleUse so that nobody takes them for oversights.

The counts must be ready before the module's entry function runs, because that function runs among the static constructors. ModuleUse has only atomics with constant initial values, so it is constant-initialised and does not depend on that order. Threads are a smaller matter: InUse reads the two counts one after the other, so its answer is exact only while no other thread is creating, releasing or locking. That is a normal limit for this export, where the answer can go stale as soon as it is returned.

Nothing in the platform acts on the answer: the class registry loads a module on the first request and keeps it loaded, so existing behaviour does not shift. A test should fetch the export with GetProcAddress and pin down S_OK at rest, S_FALSE with a live object, S_OK again after its release and after a creation refused for an unknown interface, S_FALSE under a lock, and S_OK after a surplus unlock. It should also check that a lock taken after a surplus unlock still yields S_FALSE.

@@ -1,6 +1,7 @@
 // A module loaded on demand by the class-registry tests. It serves one
 // class through its exported DllGetClassObject, and registers a second one
-// from its start-up hook.
+// from its start-up hook. Its exported DllCanUnloadNow tells whether objects
+// of the module are still alive or server locks are still held.
 
 #include <atomic>
 
@@ -10,11 +11,38 @@
 
 namespace {
 
+// Counts what clients still hold of the module: its live objects and the locks taken through
+// LockServer. References to the factories are not counted, because a client that holds only a
+// factory keeps the module in use with LockServer. The registration made at start-up is not
+// counted either, because it belongs to the module itself.
+// The initial values are constants, so the counts are ready before the entry function runs.
+class ModuleUse {
+public:
+    void AddObject() { ++objects_; }
+    void RemoveObject() { --objects_; }
+    void Lock() { ++locks_; }
+    // An unlock without a matching lock is ignored; it must not wrap the count around.
+    void Unlock() {
+        ULONG n = locks_.load();
+        while (n != 0 && !locks_.compare_exchange_weak(n, n - 1)) {
+            // n now holds the current count; try again with it.
+        }
+    }
+    bool InUse() const { return objects_.load() != 0 || locks_.load() != 0; }
+
+private:
+    // Kept apart so that a surplus unlock cannot cancel a live object.
+    std::atomic<ULONG> objects_{0};
+    std::atomic<ULONG> locks_{0};
+};
+
+ModuleUse g_moduleUse;
+
 // Serves both classes of the module; kind_ tells the test which factory made it. The count starts
 // at 1 for the creator, and the private destructor leaves Release as the way to destroy it.
 class Thing final : public IModuleThing {
 public:
-    explicit Thing(int kind) : kind_(kind) {}
+    explicit Thing(int kind) : kind_(kind) { g_moduleUse.AddObject(); }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IModuleThing)) {
             *ppv = static_cast<IModuleThing*>(this);
@@ -34,7 +62,7 @@
     STDMETHODIMP_(int) Kind() override { return kind_; }
 
 private:
-    ~Thing() = default;
+    ~Thing() { g_moduleUse.RemoveObject(); }
     int kind_;
     std::atomic<ULONG> refs_{1};
 };
@@ -66,7 +94,14 @@
         t->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // A lock taken through either factory keeps the whole module in use.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock)
+            g_moduleUse.Lock();
+        else
+            g_moduleUse.Unlock();
+        return S_OK;
+    }
 
 private:
     int kind_;
@@ -100,3 +135,9 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     return g_moduleFactory.QueryInterface(riid, ppv);
 }
+
+// S_OK when no object of the module is alive and no server lock is held, S_FALSE otherwise. The
+// class registry keeps its modules loaded and does not ask; a test finds this with GetProcAddress.
+extern "C" KN_EXPORT HRESULT DllCanUnloadNow() {
+    return g_moduleUse.InUse() ? S_FALSE : S_OK;
+}
